The respawn tests bring a car back from water, a hazard or the reset event only while its respawn point is still the start. The place of a check point it has taken is compared only after a direct `FastRespawn` call. If one of those three causes sent the car to the start regardless of the check point, these tests would still pass, although a player would lose progress on the track. Add coverage that a car which has taken a check point comes back there after water, after a hazard and after the reset event. The existing checks keep their strictness.

The water tests wait for the return by comparing the car's position with `world.start->GetPosition()` and accept a distance below 0.1 within one second. That is right for what they pin down, the delay and the splash, but the target is always the start. The check before the reset test does compare with `second->point->GetPosition()`, yet it gets there by calling `FastRespawn` directly. What joins a real cause to a real check point is therefore left open.

The gap matters because the causes do not share one entry point. `CarCheckPointController` declares a delayed `RespawnFromCheckPoint` next to the immediate `FastRespawn`, and a private handler for the reset event. They probably meet in `Respawn`, but a test should not rely on that. If the delayed path kept an old target, for instance, the direct `FastRespawn` check would not notice.

Take a car that has passed a check point at z = 10, with the start at z = -20. Suppose water wrongly sends it to the start. A wait written like the present ones sees a distance of about 0 to `world.start` and passes. The new wait measures the distance to `taken->point`, which should lie close to the check point and so about 30 units from the start. The 0.1 limit is then never met, and the test fails after roughly 60 frames. With correct behaviour, the car is on the point about 0.5 s after the contact and the wait ends there.

I make this one parameterised test with three causes, because the arrangement and the expectation are identical and only the trigger differs. The splash cases already use that shape, so each cause gets its own name and a fresh world. A single test that ran the causes one after another would be shorter, but the ghost time and control freeze of one respawn could then disturb the next cause. I also prefer not to add check points to the existing water tests, since their checks are about timing and splashes and would become harder to read.

The wait for arrival is now needed with a target other than the start, so I give it a small helper, `StepUntilAt`, which takes the point. The two water waits use it with `world.start`. The 0.1 distance and the one second limit stay exactly as they are, and both places still use `ASSERT_TRUE`, so they lose no strictness.

The car must be well away from the check point before the cause acts, otherwise the wait could succeed at once without any respawn. The test therefore confirms that the point was taken and then moves the car to z = 40. The water case goes on to z = 60. The hazard sits at z = 48, and the car drives the 8 units to it under its own power, because driving in is the ordinary way to meet a hazard. I allow three seconds for that approach and wait until the car is no longer shown, so the arrival wait starts from the wreck.

The timing leaves room in every case. The respawn delay is 0.5 s, so the one second limit covers the delay plus the few frames until physics reports the contact with the water. The reset event needs no delay: if the handler moves the car within the call, the first evaluation of the condition already succeeds, since `StepUntil` tests it before stepping a frame. The car is spawned as the player's, which the reset case needs, because `isPlayer` probably decides whether the controller listens to that event.

What the test pins down is the place of the return, not its moment, the ghost state or the health. I leave the exact offset of the point inside the check point template out of it by comparing with `taken->point` itself. Nothing outside the tests has to change, and `GetCheckPoint`, `Teleport`, `Place` and the event bus already offer everything the causes need.

@@ -35,6 +35,11 @@
     for (auto* element : Platform::Engine::Current().Scenes().FindObjectsOfType<Zo::Managers::Pool::PoolElement>(true))
         if (element->GetPoolId() == id && element->GetGameObject()->IsActiveInHierarchy()) ++n;
     return n;
+}
+
+// Steps until the car is back at `point`; false when a second passes without that.
+bool StepUntilAt(TrackWorld& world, const Car& car, Transform* point) {
+    return world.StepUntil([&] { return Distance(car.Position(), point->GetPosition()) < 0.1f; }, 1.0f);
 }
 
 using RespawnTest = TrackFixture;
@@ -149,7 +154,7 @@
     // This is 0.9 s after the first fall, when a respawn 0.8 s after it would already have moved
     // the car. The second fall came about 0.4 s after the first, so its respawn is due near 1.2 s.
     EXPECT_LT(Distance(car.Position(), inWater), 0.5f);
-    ASSERT_TRUE(world.StepUntil([&] { return Distance(car.Position(), world.start->GetPosition()) < 0.1f; }, 1.0f));
+    ASSERT_TRUE(StepUntilAt(world, car, world.start));
     // The tolerance is wider here because the second fall is noted three frames after the
     // teleport, while the contact may come in an earlier one of them.
     EXPECT_NEAR(TrackWorld::Now() - secondFall, times.respawnDelay, 4 * Frame);
@@ -196,7 +201,7 @@
                 EXPECT_LE(at.y, 1.5f + 1e-3f);
             }
     }
-    ASSERT_TRUE(world.StepUntil([&] { return Distance(car.Position(), world.start->GetPosition()) < 0.1f; }, 1.0f));
+    ASSERT_TRUE(StepUntilAt(world, car, world.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, WaterSplashTest,
@@ -247,6 +252,45 @@
     EXPECT_LT(Distance(car.Position(), second->point->GetPosition()), 0.05f);
 }
 
+// The causes that send a car back. Each finds the car standing at z = 40.
+void FallIntoWater(TrackWorld& world, const Car& car) {
+    world.Place("Water", Vector3{0, 1.5f, 60});
+    world.Teleport(car, Vector3{0, 0.6f, 60});
+}
+void DriveIntoHazard(TrackWorld& world, const Car& car) {
+    world.Place("Hazard", Vector3{0, 0, 48});
+    car.physics->SetDrive(true);
+    EXPECT_TRUE(world.StepUntil([&] { return !car.IsShown(); }, 3.0f));
+}
+void RaiseResetCar(TrackWorld& world, const Car&) {
+    world.Bus().InvokeEvent(Zo::Managers::Events::EventTypes::ResetCar);
+}
+
+struct ReturnCase {
+    const char* name;
+    void (*cause)(TrackWorld& world, const Car& car);
+};
+
+class CheckPointReturnTest : public RespawnTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(CheckPointReturnTest, TheCarComesBackAtTheCheckPointItTookNotAtTheStart) {
+    Car car = world.SpawnCar(Vector3{0, 0.6f, 0}, true, CarTimes{0.5f, 0.3f, 0.2f});
+    auto* taken = world.PlaceAs<CheckPoint>("CheckPoint", Vector3{0, 0, 10});
+    world.Teleport(car, Vector3{0, 0.6f, 10});
+    world.Step(3);
+    ASSERT_EQ(car.checkPoints->GetCheckPoint(), taken->point.Get());
+
+    // Well away from the point, so that only a respawn can bring the car onto it.
+    world.Teleport(car, Vector3{0, 0.6f, 40});
+    GetParam().cause(world, car);
+    EXPECT_TRUE(StepUntilAt(world, car, taken->point.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CheckPointReturnTest,
+                         ::testing::Values(ReturnCase{"Water", FallIntoWater}, ReturnCase{"Hazard", DriveIntoHazard},
+                                           ReturnCase{"ResetEvent", RaiseResetCar}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RespawnTest, ResetCarRespawnsOnlyThePlayersCarUntilTheLevelEnds) {
     Car player = world.SpawnCar(Vector3{0, 0.6f, 0}, true);
     Car opponent = world.SpawnCar(Vector3{-6, 0.6f, 0}, false);
